The keyboard focus ring ignores masks. When the focused button is scrolled out of its scroll view, the ring is still drawn at the button's position, over whatever else is on the screen there. The ring should surround just the part of the button that its mask leaves visible, and be absent when the mask hides the button completely. Otherwise it points at a control the player cannot see.

In `record()`, each `CanvasItem` carries the clip that masks put on it, and the loop uses that clip to skip hidden graphics and to push clips for the others. The focus ring is drawn after the last `popClip()`, so nothing clips it, and its box is the full `focused->worldRect()`. The mask information is therefore available while the items are walked but is never applied to the ring. A button that the mask hides costs no drawing, yet its ring still appears.

The simplest alternative is to push the item's clip around the ring. That does harm to controls that are fully visible: the strips lie outside the box, so a button touching the edge of its mask would lose the ring on that side. I intersect the button's world rect with the clip instead, and draw the usual ring around the result. The ring may still extend past the mask by its own thickness, which is what keeps it readable at the edge. A button entirely inside its mask keeps the same box.

To find the clip, I look up the focus before the loop and take the first item whose object is the focused one or a descendant of it. Canvas items come with an object before its children, so the button's own graphic wins when it has one, and a button drawn only by a child is still covered. This check has to stand before the `showsGraphic` test and the culling test, because culling is exactly what drops the items of a hidden button. If no item matches, or the item is not clipped, the full rect is used as today. The `activeInHierarchy()` condition moves up with the lookup.

Take a mask clip of {0, 400, 1080, 1000} in world units. A focused button at {100, 100, 400, 200} ends at y 300, below the mask. Today it gets a ring around that whole rect; with the intersection its height becomes 0 and no ring is drawn. A button at {100, 300, 400, 200} is half hidden. Today its ring surrounds y 300 to 500; afterwards the box is {100, 400, 400, 100}, so the ring surrounds only y 400 to 500. At scale 1 the outer halo then reaches down to y 380 instead of 280.

Tests should pin down four cases: no ring fills for a fully masked button, a ring around the intersection for a partly masked one, an unchanged ring for a button touching the mask edge from inside, and an unchanged ring for a button without a mask. Scrolling needs no extra redraw request, since the ring is part of the recorded list that `render()` compares with the last one. The comment giving the ring's distances at scale 1 measures them from the control, so it has to refer to the box instead.

@@ -62,9 +62,28 @@
     Renderer* renderer = Media::renderer();
     UIDrawContext ctx{list, screen, renderer};
     list.fill(worldToScreenRect(screen, Canvas::area()), backgroundColor, 0);
+    EventSystem* events = EventSystem::current();
+    GameObject* focused = events && events->focusVisible() ? events->focused() : nullptr;
+    if (focused && !focused->activeInHierarchy()) focused = nullptr;
+    // What the focus ring surrounds, in world units: the focused control less what masks hide of it.
+    Rect focusRect = focused ? focused->worldRect() : Rect{};
+    bool focusClipKnown = focused == nullptr;
+
     bool clipped = false;
     Rect clip;
     for (const CanvasItem& item : Canvas::collect()) {
+        // The first item on or below the focused object tells how masks cut it. Looked at before
+        // anything is skipped, since a control that is hidden entirely has its items skipped.
+        if (!focusClipKnown) {
+            const GameObject& owner = item.graphic->gameObject();
+            if (&owner == focused || owner.isDescendantOf(*focused)) {
+                focusClipKnown = true;
+                if (item.clipped) {
+                    focusRect = focusRect.intersect(item.clip);
+                    if (focusRect.w <= 0 || focusRect.h <= 0) focused = nullptr;
+                }
+            }
+        }
         if (!item.showsGraphic) continue;
         // Whatever a mask hides entirely (most cells of a long scroll view) costs no drawing.
         if (item.clipped) {
@@ -84,12 +103,10 @@
     // Leaves pushes and pops balanced, and the focus ring below unclipped.
     if (clipped) list.popClip();
 
-    EventSystem* events = EventSystem::current();
-    GameObject* focused = events && events->focusVisible() ? events->focused() : nullptr;
-    if (focused && focused->activeInHierarchy()) {
+    if (focused) {
         // A light ring between two dark halos reads on every button colour,
         // the gold ones and the white cards included.
-        Rect r = worldToScreenRect(screen, focused->worldRect());
+        Rect r = worldToScreenRect(screen, focusRect);
         float t = std::max(3.0f, 10 * screen.scale);
         float h = std::max(2.0f, 5 * screen.scale);
         // Four strips just outside the box. The top and bottom ones include the corners and the
@@ -100,7 +117,7 @@
             list.fill({box.x - w, box.y, w, box.h}, c, 0);
             list.fill({box.x + box.w, box.y, w, box.h}, c, 0);
         };
-        // At scale 1, h is 5 and t is 10: dark from 0 to 5 outside the control, light from 5 to
+        // At scale 1, h is 5 and t is 10: dark from 0 to 5 outside the box r, light from 5 to
         // 15, dark from 15 to 20. At scale 0.2 the minimums of 2 and 3 apply.
         ring(r, h, focusHalo);
         Rect inner{r.x - h, r.y - h, r.w + 2 * h, r.h + 2 * h};
